The application data tests say they turn on who owns the returned memory, but they leave ownership half checked for two of the three calls. vyrappdata_copy_value is asked only about an unknown kind, and vyrappdata_take_value only about an integer record and a null holder. A copying call that handed out the record's own text or bytes would pass, and so would a taking call that copied them. Please cover both calls for text and byte records, including missing arguments and an empty block when copying, and check that the records' own data stays intact.

The application data tests exist to settle one question: whether the pointer that comes back belongs to the caller or to the record. EachKindWithAndWithoutCopy answers that question well for vyrappdata_value, because it runs each kind with copy 0 and copy 1 and compares the pointer with text or bytes. The other two calls share that contract, but they are tested much more thinly.

For vyrappdata_copy_value, the present check uses a record of kind 9. It sets v to &odd and expects v to be &odd afterwards, because unknown kinds leave the value alone. That outcome does not depend on copying at all. If the call passed the record's own text through without copying it, this check would still pass, and a caller would later release memory that the record owns.

TakeReleasesTheHolder has the mirror image of that gap. It takes an integer record with the value 7, gets kind 1 and the number back, and then releases v. An integer comes back in allocated memory with or without copy, so the test cannot tell whether the taking call copies. Only a text or a byte block can show that, since the header promises the record's own pointer for them.

The text and the bytes needed for such checks are currently locals of EachKindWithAndWithoutCopy. I could repeat the setup in each new test, but then the same nine assignments would appear several times and could drift apart. A fixture named AppDataValue, holding one filled record of each kind, fits better. The file already uses fixtures for the long-term table and for the banner and name tests, so the style is familiar.

Google Test does not allow TEST and TEST_F to be mixed in one suite, so the three existing AppDataValue tests all have to become TEST_F. MissingPiecesAndEmptyBlocks keeps its own local record b, because it needs an empty block and not the filled one from the fixture. For the others, the names change to i_, d_, w_ and b_, with text_ and bytes_ as the data behind the last two. The trailing underscore follows f_ in the banner fixture.

Making text_ and bytes_ members gives every test the same simple criterion. If v equals text_ or bytes_, the call gave out the record's own data, and any other non-null pointer is a separate block. It also lets a TearDown check, after each test, that the text is still "wide" and that the bytes are still 1, 2, 3, 0, 5. Such a check is worth having because a test that writes into a copy can then rely on it to prove that the write did not reach the record.

The new copy test asks for the text twice and holds both results at once. Two live blocks must have different addresses, so the test expects v and again to differ. It then writes u'W' into the first character of v and expects again to still read "wide". After both copies are released, TearDown confirms that text_ is unchanged. A comparison of contents alone would miss a shared block, whereas the write exposes it.

The order of the checks matters there. If the call wrongly returned text_, then rlsmem would be given a fixture member, and the memory layer would probably stop the process with a message about the block instead of about the copy. I therefore assert that v is not text_ before anything is written or released, and I do the same for the second copy and for bytes_. A fault then ends the test at the line that names the cause.

The byte block takes the same route with a concrete example. For b_, vyrappdata_copy_value should give kind 4, size 5 and five bytes equal to 1, 2, 3, 0, 5 at an address other than bytes_. Under the present lines nothing asks this call about a byte record. With the new test, the first byte of the copy becomes 9, and TearDown still has to find 1 in bytes_. The zero in fourth position keeps its purpose of showing that the count, and not a terminator, decides the length.

I do not check the size reported for a text in either new test. The existing loop asks for it without checking it, and the header says only that the size is given when asked for. Passing a null size for the text is allowed, because only kind 4 needs one, so the new calls do that. This also covers a combination that the loop does not use for texts.

The argument checks for the copying call belong in MissingPiecesAndEmptyBlocks, next to the same checks for vyrappdata_value. A byte record without a size, a null record and a null out pointer should each give 100. For the empty block, I reset v to &b and size to 9 first, so the expected null pointer and 0 must have been written by the call. That is the same trick the test already uses at its start, and without the reset an old null in v could hide a missing write.

For the taking call, the holder has to come from getmem because the call releases it, so each take needs a new holder. A small helper in the fixture, holder_of, allocates one and stores the record pointer in it. The integer case stays, now with the fixture's -42 in place of 7, and still expects kind 1. For w_ the result must be text_ itself with kind 3, and for b_ it must be bytes_ with kind 4 and size 5. Neither is released, because the record still owns both.

The release of the holder itself remains something the test exercises without observing it. The memory layer stops the process when a block is released twice, so a death test could probably show it, but that would tie this test to how released blocks are recognised. The block counters are no better, since I would first have to confirm that they count small pool blocks. I prefer to keep the checks to what the two calls promise about the returned value.

The checks of the existing loop stay as they are in substance, including the null size for the double and the null kind for the text. Only the names of the records and their data change there, and the comment about the 10 bytes of the text follows the new name. The comment at the top of the file should also mention the shared records, since a reader who wonders where text_ and bytes_ come from will look there first. No test depends on another, because every test gets a fixture of its own.

@@ -4,7 +4,8 @@
  * increments into one table that outlives them, so their fixture zeroes it again after each test.
  * The banner and name tests work on a new handle whose flags remember what an earlier banner
  * showed, which makes the order of calls matter. The application data tests turn on who owns the
- * returned memory. The trace tests that set VIZ_DEBUG run in child processes.
+ * returned memory, so their fixture holds the text and the bytes that its records point to. The
+ * trace tests that set VIZ_DEBUG run in child processes.
  */
 #include "modelfile/vizversions.h"
 
@@ -225,28 +226,52 @@
     return r;
 }
 
-TEST(AppDataValue, EachKindWithAndWithoutCopy)
-{
-    char16_t text[] = u"wide";
+// One filled record of each kind. The text and the bytes are members, so a returned pointer equal
+// to text_ or bytes_ is the record's own data, and any other one is a separate block.
+class AppDataValue : public ::testing::Test {
+protected:
+    char16_t text_[5] = u"wide";
     // The zero in the middle shows that the block is measured by its count of 5 and not by a
     // terminator.
-    unsigned char bytes[] = {1, 2, 3, 0, 5};
-    vyrappdata_rec i = record(VYRAPPDATA_INT), d = record(VYRAPPDATA_DOUBLE), w = record(VYRAPPDATA_WSTRING),
-                   b = record(VYRAPPDATA_BYTES);
-    i.value.i = -42;
-    i.size = 4;
-    d.value.d = 2.5;
-    d.size = 8;
-    w.value.w = text;
-    w.size = sizeof text;
-    b.value.bytes.count = 5;
-    b.value.bytes.data = bytes;
-    b.size = 5;
-
+    unsigned char bytes_[5] = {1, 2, 3, 0, 5};
+    vyrappdata_rec i_ = record(VYRAPPDATA_INT), d_ = record(VYRAPPDATA_DOUBLE), w_ = record(VYRAPPDATA_WSTRING),
+                   b_ = record(VYRAPPDATA_BYTES);
+
+    void SetUp() override
+    {
+        i_.value.i = -42;
+        i_.size = 4;
+        d_.value.d = 2.5;
+        d_.size = 8;
+        w_.value.w = text_;
+        w_.size = sizeof text_;
+        b_.value.bytes.count = 5;
+        b_.value.bytes.data = bytes_;
+        b_.size = 5;
+    }
+    // Whatever a test did with the values it got, the data of the records must be as before.
+    void TearDown() override
+    {
+        const unsigned char expected[] = {1, 2, 3, 0, 5};
+        EXPECT_EQ(std::u16string(text_), u"wide");
+        EXPECT_EQ(std::memcmp(bytes_, expected, sizeof expected), 0);
+    }
+    // The holder comes from getmem because vyrappdata_take_value releases it. The record it points
+    // to is a member of the fixture and must survive.
+    static vyrappdata_rec **holder_of(vyrappdata_rec *item)
+    {
+        auto **holder = static_cast<vyrappdata_rec **>(getmem(sizeof(vyrappdata_rec *)));
+        *holder = item;
+        return holder;
+    }
+};
+
+TEST_F(AppDataValue, EachKindWithAndWithoutCopy)
+{
     for (int copy : {0, 1}) {
         int kind = 0, size = 0;
         void *v = nullptr;
-        ASSERT_EQ(vyrappdata_value(&i, &kind, &size, &v, copy), 0);
+        ASSERT_EQ(vyrappdata_value(&i_, &kind, &size, &v, copy), 0);
         EXPECT_EQ(kind, 1);
         EXPECT_EQ(size, 4);
         EXPECT_EQ(*static_cast<int32_t *>(v), -42);
@@ -254,33 +279,60 @@
         // passes.
         rlsmem(v);
 
-        ASSERT_EQ(vyrappdata_value(&d, &kind, nullptr, &v, copy), 0);
+        ASSERT_EQ(vyrappdata_value(&d_, &kind, nullptr, &v, copy), 0);
         EXPECT_EQ(kind, 2);
         EXPECT_EQ(*static_cast<double *>(v), 2.5);
         rlsmem(v);
 
-        ASSERT_EQ(vyrappdata_value(&w, nullptr, &size, &v, copy), 0);
+        ASSERT_EQ(vyrappdata_value(&w_, nullptr, &size, &v, copy), 0);
         EXPECT_EQ(std::u16string(static_cast<char16_t *>(v)), u"wide");
         // Without copy the pointer is the record's own text, which the caller must not release;
         // with copy it is a separate block that the caller has to release.
-        EXPECT_EQ(v == text, copy == 0);
+        EXPECT_EQ(v == text_, copy == 0);
         if (copy) {
-            // sizeof text is 10 bytes, four characters and the terminator, so the copy must have
+            // sizeof text_ is 10 bytes, four characters and the terminator, so the copy must have
             // room for the terminator too.
-            EXPECT_EQ(getmem_area_size(v) >= sizeof text, true);
+            EXPECT_EQ(getmem_area_size(v) >= sizeof text_, true);
             rlsmem(v);
         }
 
-        ASSERT_EQ(vyrappdata_value(&b, &kind, &size, &v, copy), 0);
+        ASSERT_EQ(vyrappdata_value(&b_, &kind, &size, &v, copy), 0);
         EXPECT_EQ(size, 5);
-        EXPECT_EQ(std::memcmp(v, bytes, 5), 0);
-        EXPECT_EQ(v == bytes, copy == 0);
+        EXPECT_EQ(std::memcmp(v, bytes_, 5), 0);
+        EXPECT_EQ(v == bytes_, copy == 0);
         if (copy)
             rlsmem(v);
     }
 }
 
-TEST(AppDataValue, MissingPiecesAndEmptyBlocks)
+TEST_F(AppDataValue, CopyValueGivesSeparateBlocks)
+{
+    int kind = 0, size = 0;
+    void *v = nullptr, *again = nullptr;
+    // The record's own pointer must not reach the writes and releases below, so it ends the test.
+    ASSERT_EQ(vyrappdata_copy_value(&w_, &kind, nullptr, &v), 0);
+    ASSERT_FALSE(v == text_);
+    ASSERT_EQ(vyrappdata_copy_value(&w_, nullptr, nullptr, &again), 0);
+    ASSERT_FALSE(again == text_);
+    EXPECT_EQ(kind, 3);
+    // Both copies are held at once, so they must be two blocks, and a change to one must not show
+    // in the other. TearDown checks that it does not show in the record either.
+    ASSERT_NE(v, again);
+    static_cast<char16_t *>(v)[0] = u'W';
+    EXPECT_EQ(std::u16string(static_cast<char16_t *>(again)), u"wide");
+    rlsmem(v);
+    rlsmem(again);
+
+    ASSERT_EQ(vyrappdata_copy_value(&b_, &kind, &size, &v), 0);
+    ASSERT_FALSE(v == bytes_);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(v, bytes_, 5), 0);
+    static_cast<unsigned char *>(v)[0] = 9;
+    rlsmem(v);
+}
+
+TEST_F(AppDataValue, MissingPiecesAndEmptyBlocks)
 {
     vyrappdata_rec b = record(VYRAPPDATA_BYTES);
     // v and size start with values that cannot be right, so the null pointer and the 0 found later
@@ -298,22 +350,38 @@
     v = &odd;
     EXPECT_EQ(vyrappdata_copy_value(&odd, nullptr, nullptr, &v), 0);
     EXPECT_EQ(v, &odd); // unknown kinds leave the value alone
-}
-
-TEST(AppDataValue, TakeReleasesTheHolder)
-{
-    vyrappdata_rec i = record(VYRAPPDATA_INT);
-    i.value.i = 7;
-    // The holder comes from getmem because the call releases it. The record it points to lives on
-    // the stack and must survive.
-    auto **holder = static_cast<vyrappdata_rec **>(getmem(sizeof(vyrappdata_rec *)));
-    *holder = &i;
+
+    // The copying call refuses the same missing pieces and gives the same empty block.
+    EXPECT_EQ(vyrappdata_copy_value(&b, nullptr, nullptr, &v), 100);
+    EXPECT_EQ(vyrappdata_copy_value(nullptr, nullptr, &size, &v), 100);
+    EXPECT_EQ(vyrappdata_copy_value(&b, nullptr, &size, nullptr), 100);
+    v = &b;
+    size = 9;
+    EXPECT_EQ(vyrappdata_copy_value(&b, nullptr, &size, &v), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(v, nullptr);
+}
+
+TEST_F(AppDataValue, TakeReleasesTheHolder)
+{
     void *v = nullptr;
-    int kind = 0;
-    ASSERT_EQ(vyrappdata_take_value(holder, &kind, nullptr, &v), 0);
+    int kind = 0, size = 0;
+    ASSERT_EQ(vyrappdata_take_value(holder_of(&i_), &kind, nullptr, &v), 0);
     EXPECT_EQ(kind, 1);
-    EXPECT_EQ(*static_cast<int32_t *>(v), 7);
+    EXPECT_EQ(*static_cast<int32_t *>(v), -42);
     rlsmem(v);
+
+    // A text and a byte block are not copied: the result is the record's own pointer, which the
+    // record still owns, so nothing is released here.
+    ASSERT_EQ(vyrappdata_take_value(holder_of(&w_), &kind, nullptr, &v), 0);
+    EXPECT_EQ(kind, 3);
+    EXPECT_TRUE(v == text_);
+
+    ASSERT_EQ(vyrappdata_take_value(holder_of(&b_), &kind, &size, &v), 0);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(v == bytes_);
+
     EXPECT_EQ(vyrappdata_take_value(nullptr, &kind, nullptr, &v), 100);
 }
 
